Some failures in the async runtime get lost or take the process down.

- `build()` and `interrupt_signal()` promise an `IoError`, but a system error thrown by Boost.Asio escapes from them as an exception.
- A loop handler that throws something not derived from `std::exception` is not survived the way other handler failures are.
- Blocking work refused because no thread could be started leaves no trace of the cause.
- Shutdown gives up on tasks that outlast the grace period without a word.

Please return the promised error in the first case, survive and report the second, and report the other two on stderr.

The four cases have one thing in common: the runtime core knows that something went wrong, and the knowledge goes to the wrong place or nowhere. In `build()` and `interrupt_signal()` the declared result is a `std::expected` with an `IoError`, and both already have a catch block that converts an exception with `IoError::from_errno`. The intent is there, but the exception type is too narrow.

Both blocks catch `std::system_error`. That is what `std::thread` throws, so a failed worker start is covered. Boost.Asio, however, throws `boost::system::system_error`, which derives from `std::runtime_error` and not from the standard class of the same name. Constructing a `signal_set` on an `io_context` can set up the reactor and the signal pipe, and both need file descriptors. When those run out, the exception passes the catch block and leaves a function whose signature says it returns errors.

Take a Linux process that has reached its descriptor limit and calls `interrupt_signal()` on a runtime that has not done any I/O yet. Asio throws its system error with value 24, `EMFILE`. Under the present lines the caller gets that exception, and a caller that only checks the expected result unwinds unexpectedly. With the new lines the caller gets `IoError::from_errno(24)`, whose text ends in "(os error 24)" like any other system error here.

I could add a second catch clause in each function, but the two functions would then carry the same pair of clauses, and `build()` would also repeat its cleanup. A small function that rethrows the exception being handled and translates it keeps the mapping in one place. I call it `current_os_error`. It knows the two system error types and lets everything else continue to the caller, so a `std::bad_alloc` is not dressed up as an operating-system error.

For `build()` this means catching everything, cleaning up first and translating afterwards. That order matters for a reason beyond Boost. If an exception of another type arrives while some workers already run, the present code skips the cleanup, and destroying a vector of joinable threads calls `std::terminate`. Resetting the guard, stopping the loop and joining the threads before the rethrow lets such an exception reach the caller with no worker left behind. The `if (core->io)` check still covers a failure in the construction of the loop itself.

The handler case is similar. `run_one_reporting` and `run_worker` both catch `std::exception`, print "handler failed" with its text and go on. A handler that executes `throw 7` is not caught by either. On a worker thread the exception leaves the thread function and ends the process through `std::terminate`. On a current-thread runtime it leaves the function that drives the loop and probably surfaces in whoever is blocked there, although it belongs to an unrelated handler.

With the new lines the same `throw 7` prints "hosket-api runtime: handler failed: exception of unknown type", and the loop keeps running. An exception with a text prints exactly the line it prints now, because the prefix and the format are the same. The facade's rule against a swallowing `catch (...)` is meant for code inside coroutines, where unwinding still has to reach the facade. These two catch blocks sit at the bottom of the loop, below any coroutine, so there is nothing further out that the exception should reach.

The blocking pool needs a different answer. When starting a thread fails and the pool has none, the job is taken back out of the queue and called with `false`. In `blocking_state` that leads to `set_abandoned`, which stores no exception, so whoever joins the task most likely reads a cancellation that nobody asked for. The best result would be the system error inside the task, but the job's signature only takes a `bool`, and that signature belongs to the header. So I print the cause to stderr just before the job is refused. If the pool still has a thread, the job stays queued for it; that is a delay and not a loss, so I print nothing there. The report comes after `lock.unlock()`, which keeps the write to stderr outside the pool's mutex.

In `shutdown()` the result of `tcv.wait_until` is discarded, and the current-thread loop simply ends once `until` has passed. If two tasks ignore their abort, destroying the runtime takes five seconds and then continues, and nothing explains the pause or names it as a fault. I want the count of tasks left at that moment. The new report for this example reads "2 aborted task(s) still unfinished after 5000 ms", with the number taken from `kShutdownGrace`.

Calling `live_count()` once after both branches would be shorter, but in the multi-thread case another thread could register a task between the end of a successful wait and the count, and the message would then claim a wait that did not happen. So the multi-thread branch records the count only when the wait reports a timeout, while it still holds `tm`. The other branch keeps the count that its own loop condition read last. A shutdown in which every task unwinds in time leaves the count at 0 and prints nothing.

The reporting helper should not build a `std::string`, because one of the exceptions it may have to report is `std::bad_alloc`, and an allocation that fails inside the catch block of `run_worker` would end the process after all. Writing straight with `std::fprintf` avoids that. Both helpers use a bare `throw;`, which is only valid while an exception is being handled, so their comments have to say so.

A test for the signal case can lower the descriptor limit, call `interrupt_signal()` on a fresh runtime and expect an error with `os_code` equal to `EMFILE` instead of an exception. For the handlers, a task can post a function that throws an `int` to its own executor and then finish normally, once on each kind of runtime. The shutdown message is testable with a task that outlasts the grace period, at the price of a test that runs for five seconds. A refused thread start is harder to provoke reliably, so I would leave that one to review.

@@ -36,6 +36,32 @@
 // process keeps no thread (its stack, its share of the heap) for a burst of
 // work long gone; starting a thread again costs far less than the work.
 constexpr std::chrono::seconds kBlockingThreadIdle{2};
+
+// Reports the exception being handled where no caller is left to take it,
+// whatever its type. For use inside a catch block only.
+void report_exception(const char* what) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "hosket-api runtime: %s: %s\n", what, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "hosket-api runtime: %s: exception of unknown type\n", what);
+  }
+}
+
+// The operating system's error behind the exception being handled. Asio
+// throws Boost's system_error and the standard library its own; neither is a
+// base of the other. Any other exception goes on to the caller. For use
+// inside a catch block only.
+IoError current_os_error() {
+  try {
+    throw;
+  } catch (const boost::system::system_error& e) {
+    return IoError::from_errno(e.code().value());
+  } catch (const std::system_error& e) {
+    return IoError::from_errno(e.code().value());
+  }
+}
 
 // Gives the heap that ended threads held back to the system. Ends that come
 // while a trim runs are served by one more trim, not one each.
@@ -119,14 +145,14 @@
 std::atomic<std::uint64_t> g_task_ids{1};
 
 // Runs one handler of the loop, or waits for one until `until`; a handler's
-// escaping exception is reported and the loop goes on.
+// escaping exception, of any type, is reported and the loop goes on.
 void run_one_reporting(asio::io_context& io, std::optional<Deadline::Clock::time_point> until) {
   try {
     if (io.stopped()) io.restart();
     if (until) io.run_one_until(*until);
     else io.run_one();
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "hosket-api runtime: handler failed: %s\n", e.what());
+  } catch (...) {
+    report_exception("handler failed");
   }
 }
 
@@ -180,10 +206,14 @@
     core.bpool.emplace_back([c = &core] { c->run_blocking(); });
     ++core.bthreads;
   } catch (const std::system_error&) {
+    // A thread still in the pool takes the job later. With none the job is
+    // refused, and its task ends as if cancelled: the cause is told here, as
+    // the task cannot carry it.
     if (core.bthreads == 0) {
       auto j = std::move(core.bqueue.back());
       core.bqueue.pop_back();
       lock.unlock();
+      report_exception("blocking work refused, no thread could be started");
       j(false);
     }
   }
@@ -238,8 +268,8 @@
     try {
       io->run();
       return;
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "hosket-api runtime: handler failed: %s\n", e.what());
+    } catch (...) {
+      report_exception("handler failed");
     }
   }
 }
@@ -286,12 +316,17 @@
   tasks.clear();
 
   auto until = Deadline::Clock::now() + kShutdownGrace;
+  std::size_t left = 0;  // tasks that outlasted the grace period
   if (multi) {
     std::unique_lock lock(tm);
-    tcv.wait_until(lock, until, [&] { return live.empty(); });
+    if (!tcv.wait_until(lock, until, [&] { return live.empty(); })) left = live.size();
   } else {
     Enter enter(this);
-    while (live_count() > 0 && Deadline::Clock::now() < until) run_one_reporting(*io, until);
+    while ((left = live_count()) > 0 && Deadline::Clock::now() < until) run_one_reporting(*io, until);
+  }
+  if (left > 0) {
+    std::fprintf(stderr, "hosket-api runtime: shutdown: %zu aborted task(s) still unfinished after %lld ms\n", left,
+                 static_cast<long long>(kShutdownGrace.count()));
   }
 
   // Blocking work that has not started never will; running work ends first.
@@ -392,12 +427,14 @@
       for (std::size_t i = 0; i < workers_; ++i)
         core->workers.emplace_back([c = core.get()] { c->run_worker(); });
     }
-  } catch (const std::system_error& e) {
+  } catch (...) {
+    // Whatever went wrong, the workers already started end first: a running
+    // thread must not be destroyed.
     core->guard.reset();
     if (core->io) core->io->stop();
     for (auto& t : core->workers) t.join();
     core->workers.clear();
-    return std::unexpected(IoError::from_errno(e.code().value()));
+    return std::unexpected(detail::current_os_error());
   }
   return Runtime(std::move(core), drivers_);
 }
@@ -435,8 +472,8 @@
   std::unique_ptr<InterruptSignal::Impl> impl;
   try {
     impl = std::make_unique<InterruptSignal::Impl>(core_);
-  } catch (const std::system_error& e) {
-    return std::unexpected(IoError::from_errno(e.code().value()));
+  } catch (...) {
+    return std::unexpected(detail::current_os_error());
   }
   boost::system::error_code ec;
   impl->set.add(SIGINT, ec);
